The network image tests leave several outcomes unchecked. The loopback server can only send a valid PNG or a 404, so a successful response that holds no picture is never tried. The load test looks at the state alone, not at the picture or the state change the widget reports. Nothing covers an address that is cleared or replaced, even while its request is still waiting. Please cover these cases, including a late answer to a replaced address, which must not disturb what the widget shows now. Keep the existing checks.

The server in these tests has two answers today. A request that starts with "GET /ok.png " gets the encoded PNG with a 200, and any other request gets a 404 whose body is the text "missing". That means every failure the server can produce is already a failure at the HTTP level. The other failure in the table, the port nobody answers on, fails even earlier. A response that succeeds over HTTP but holds nothing decodable is a different route to the placeholder, and no case takes it.

The load test also stops at the state. It waits until the widget leaves Loading and compares state() with the expected value. A widget that says Loaded while holding no image would pass, and so would one that never emits stateChanged. The widget offers both image() and stateChanged publicly, so both deserve a check next to the state.

The third gap is the address itself. Both tests hand the address to the constructor, and neither uses setImageUrl. The awkward case is a replacement while the first request is still open, because the old answer can arrive after the new address has settled. The widget keeps a single guarded pointer to a reply, which suggests that it follows only one request at a time, but no test holds it to that.

For the undecodable responses I extend the server by two paths. /broken.png returns the text "missing" and /empty.png returns no bytes, both with status 200 and type image/png. Take "GET /broken.png HTTP/1.1": under the present lines ok is false, so the reply is a 404 with Content-Length 7. Under the new lines ok is true, and the same seven bytes go out as a supposed picture. /empty.png likewise moves from that 404 to a 200 with Content-Length 0. /ok.png keeps its PNG, and an unknown path such as /missing.png keeps its 404.

I considered a truncated PNG as the broken body, since that is a realistic fault. How much of a cut picture a decoder accepts depends on the image library, though, and I don't want a test that rests on that. Plain text and an empty body can't be taken for a picture by any decoder, so the expected result follows from the widget's promise that any failure shows the placeholder.

In the load test I record the states the widget emits from the moment construction ends. At that point the widget is already Loading, so the list should hold exactly one entry, the final state. For /ok.png that is Loaded, and for the other addresses it is Placeholder. The list is declared before the widget, so it outlives it, and a signal emitted during destruction would still have somewhere to write. A plain lambda does the recording, which avoids any question of whether the enum is registered as a metatype for a signal spy.

The picture check has two parts. image() must be null exactly when the expected state isn't Loaded, and for the loaded case the pixel in the middle must be pure red, the server's picture being filled with red. I compare one pixel and leave the size alone, because nothing in these tests promises that the widget keeps the natural size. The first test gets the matching null check for addresses that are never fetched.

Each round of the load test then ends by clearing the address and waiting for Placeholder. This matters for the /ok.png round, where the widget has to leave Loaded again. In the failing rounds the widget is already on the placeholder, so the wait returns at once and costs nothing. I wait with waitUntil instead of reading the state directly, because the test should pin down where the widget ends up and not whether it gets there inside the call.

For the late answer I need a request that stays open until I choose. One way is to teach ImageServer to store a socket and answer it on demand, but that means splitting the reply code and tracking a held request. QTcpServer already has pauseAccepting and resumeAccepting, which do enough. While a server is paused, the operating system still completes the connection from its backlog, so the client can send its request and simply hears nothing. A second, ordinary server answers the replacement address in the meantime.

The paused server can't report that a request has arrived, so I can't wait for that event. Instead the test requires the widget to stay in Loading for 50 milliseconds, which gives the request time to go out and is also a valid check in its own right. On a very slow machine the replacement may come before the request is sent. The test then proves less, but it doesn't fail wrongly, and that is the same trade-off holdsFor already makes.

Three pairs cover the replacement, chosen so that the late answer would lead to the opposite state if it still counted. With ok.png replaced by no address, the widget settles on Placeholder, and a late picture would turn it to Loaded. The same holds for ok.png replaced by missing.png. With missing.png replaced by ok.png, the widget settles on Loaded, and a late 404 would push it to Placeholder. After resumeAccepting the expected state has to hold for another 50 milliseconds. I don't count connections on the slow server, because the widget may well have aborted the request by then.

Each pair gets its own two servers. The images share a disk cache, so a fresh port makes it very unlikely that an earlier response stands in for the request I want to keep open. The servers are declared before the widget, so the widget goes away first. The comment above ImageServer has to name the new paths, and the opening comment should mention replaced addresses. The existing checks, including the lower bound on connections, stay as strict as they are.

@@ -1,5 +1,5 @@
 // Network images over a loopback HTTP server: only http and https are fetched, and every
-// failure ends on the placeholder.
+// failure ends on the placeholder. The answer to a replaced address no longer counts.
 #include "widgets/NetworkImageWidget.h"
 #include "widgets/SizeAdapter.h"
 #include "support/TestUtil.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Answers GET /ok.png with a small PNG and anything else with 404; counts connections.
+// Answers GET /ok.png with a small PNG, /broken.png and /empty.png with a 200 that holds no
+// picture, and anything else with 404; counts connections.
 class ImageServer : public QTcpServer {
 public:
     // Encodes the PNG once into `_png`, then answers from that buffer, so the image needs no file
@@ -36,8 +37,12 @@
                     const QByteArray request = socket->readAll();
                     // The trailing space closes the path in the request line: a longer path such
                     // as /ok.png2 gets the 404.
-                    const bool ok = request.startsWith("GET /ok.png ");
-                    const QByteArray body = ok ? _png : QByteArray("missing");
+                    const bool picture = request.startsWith("GET /ok.png ");
+                    // /empty.png and /broken.png succeed as far as HTTP goes, but what they send
+                    // under the type of a picture is none.
+                    const bool empty = request.startsWith("GET /empty.png ");
+                    const bool ok = picture || empty || request.startsWith("GET /broken.png ");
+                    const QByteArray body = picture ? _png : empty ? QByteArray() : QByteArray("missing");
                     socket->write((ok ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
                                       : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n")
                                   + QByteArray("Content-Length: ") + QByteArray::number(body.size())
@@ -76,6 +81,7 @@
     for (const QString& address : addresses) {
         NetworkImageWidget image(80, 80, 40, address);
         EXPECT_EQ(image.state(), NetworkImageWidget::State::Placeholder) << address.toStdString();
+        EXPECT_TRUE(image.image().isNull()) << address.toStdString();
     }
     // Connections are reported through the event loop, so a single check right here could pass too
     // early; the zero has to hold for a while.
@@ -99,18 +105,65 @@
     const Case cases[] = {
         {server.url(QStringLiteral("ok.png")), NetworkImageWidget::State::Loaded},
         {server.url(QStringLiteral("missing.png")), NetworkImageWidget::State::Placeholder},
+        {server.url(QStringLiteral("broken.png")), NetworkImageWidget::State::Placeholder},
+        {server.url(QStringLiteral("empty.png")), NetworkImageWidget::State::Placeholder},
         {unreachable, NetworkImageWidget::State::Placeholder},
     };
     for (const Case& c : cases) {
+        QList<NetworkImageWidget::State> reported; // outlives the widget that reports into it
         NetworkImageWidget image(80, 80, 8, c.url);
+        QObject::connect(&image, &NetworkImageWidget::stateChanged, &image,
+                         [&reported](NetworkImageWidget::State state) { reported.append(state); });
         // No event has run since construction, so even the address that cannot be reached has to
         // start as Loading; its failure comes later.
         EXPECT_EQ(image.state(), NetworkImageWidget::State::Loading) << c.url.toStdString();
         ASSERT_TRUE(testutil::waitUntil([&] { return image.state() != NetworkImageWidget::State::Loading; }))
             << c.url.toStdString();
         EXPECT_EQ(image.state(), c.expected) << c.url.toStdString();
+        EXPECT_EQ(reported, QList<NetworkImageWidget::State>{c.expected}) << c.url.toStdString();
+        const bool loaded = c.expected == NetworkImageWidget::State::Loaded;
+        EXPECT_EQ(image.image().isNull(), !loaded) << c.url.toStdString();
+        if (loaded)
+            EXPECT_EQ(image.image().pixel(image.image().rect().center()), qRgb(255, 0, 0));
+
+        // Without an address even a loaded picture gives way to the placeholder.
+        image.setImageUrl(QString());
+        EXPECT_TRUE(testutil::waitUntil([&] { return image.state() == NetworkImageWidget::State::Placeholder; }))
+            << c.url.toStdString();
     }
     // A lower bound: this shows that the server was really asked, without fixing how many
     // connections the client opens.
     EXPECT_GE(server.connections, 1);
 }
+
+TEST(NetworkImage, ALateAnswerToAReplacedAddressIsIgnored)
+{
+    struct Case {
+        QString replaced; // asked of the slow server
+        QString next;     // asked of the quick one; empty stands for no address at all
+        NetworkImageWidget::State expected;
+    };
+    // Each late answer would lead to the opposite state if it still counted.
+    const Case cases[] = {
+        {QStringLiteral("ok.png"), QString(), NetworkImageWidget::State::Placeholder},
+        {QStringLiteral("ok.png"), QStringLiteral("missing.png"), NetworkImageWidget::State::Placeholder},
+        {QStringLiteral("missing.png"), QStringLiteral("ok.png"), NetworkImageWidget::State::Loaded},
+    };
+    for (const Case& c : cases) {
+        const std::string name = (c.replaced + QStringLiteral(" -> ") + c.next).toStdString();
+        ImageServer slow;
+        ImageServer quick;
+        ASSERT_TRUE(slow.isListening() && quick.isListening());
+        // The system still completes connections to a paused server, so the request can go out
+        // but gets no answer yet.
+        slow.pauseAccepting();
+        NetworkImageWidget image(80, 80, 8, slow.url(c.replaced));
+        EXPECT_TRUE(testutil::holdsFor([&] { return image.state() == NetworkImageWidget::State::Loading; }, 50))
+            << name;
+
+        image.setImageUrl(c.next.isEmpty() ? QString() : quick.url(c.next));
+        ASSERT_TRUE(testutil::waitUntil([&] { return image.state() == c.expected; })) << name;
+        slow.resumeAccepting();
+        EXPECT_TRUE(testutil::holdsFor([&] { return image.state() == c.expected; }, 50)) << name;
+    }
+}
